The functions and getters that the peer guard puts in place of the engine's do not describe themselves as the engine's do. `attachShadow` reports `length` 0 instead of 1, and a getter such as `contentWindow` is called `get`. Page scripts and libraries that read a function's `name` or `length` get wrong answers. The replacements should report the name and parameter count of what they replace, and otherwise behave as today.

`wrapMethod`, `wrapGetter` and `wrapOpen` each take the function from the existing descriptor, build a new function that calls it through `apply`, and define the new one under the same property name. They carry over `enumerable` from the descriptor, `wrapMethod` and `wrapOpen` also carry over `writable`, and `wrapGetter` also carries over the setter. The function object itself gets whatever `name` and `length` its syntax gives it. The wrapped method takes `...args`, and a rest parameter does not count towards `length`, so every wrapped method reports 0. The getter is an anonymous function assigned to the `get` key, so JavaScript names it `get`.

Take `Element.prototype.attachShadow`, which has one required parameter. Its `length` in the engine is 1, the wrapper says 0 today, and it will say 1. Its `name` is already right, because the computed key `[name]` supplies it. For the `contentWindow` getter it is the other way round: `length` is 0 both before and after, while the name goes from `get` to `get contentWindow`, the form Web IDL prescribes for attribute getters. For `window.open` I expect no visible difference, since its parameters are optional and the wrapper is already called `open`. I still treat it in the same way, so that the three wrappers follow one rule and none of them hard-codes what the engine reports.

I copy both values from the function being replaced instead of declaring matching parameters in each wrapper. `wrapMethod` is generic, so it has no fixed parameter list to write out, and a table of expected arities would have to follow the engine. A small helper, `withSignatureOf`, takes the original and the wrapper and returns the wrapper, so it fits inside the descriptors that are already there and the function bodies stay as they are. `name` and `length` are configurable on ordinary functions, so `define` can replace their values. Because the new descriptor leaves out `writable` and `enumerable`, both properties stay read-only and non-enumerable, as they are on any function.

The function found in a window may not be the engine's own if a page has already replaced it there. Such a function can lack a `name`, define it as an accessor, or be a proxy that throws when its descriptor is read. None of that may interrupt the wrapping, so each property is handled inside its own `try`, and a missing or undefined value leaves the wrapper with what it has. The descriptor passed to `define` has a null prototype, like the others here, so an inherited `get` or `value` on `Object.prototype` cannot make it invalid.

A test should load a page and check that `Element.prototype.attachShadow.length` is 1 and its `name` is `attachShadow`, and that the getter in the `contentWindow` descriptor of `HTMLIFrameElement.prototype` is named `get contentWindow`. It should also check that calling each of them still returns the shadow root and the frame's window. Arguments, `this`, results and exceptions pass through the same code as before, so the existing tests of the guard should need no change.

@@ -184,6 +184,21 @@
     observeTree(shadow);
   };
 
+  // A page that asks a wrapper for its name or its number of parameters gets those of the
+  // function it stands for: `attachShadow` takes one, a getter is named `get contentWindow`.
+  // A function some page put there first may lack them or throw when asked; the wrapper then
+  // keeps its own.
+  const signature = ['name', 'length'];
+  const withSignatureOf = (original, wrapped) => {
+    for (let i = 0; i < signature.length; i++) {
+      try {
+        const d = describe(original, signature[i]);
+        if (!d || d.value === undefined) continue;
+        define(wrapped, signature[i], {__proto__: null, value: d.value, configurable: true});
+      } catch (e) {}
+    }
+    return wrapped;
+  };
   const wrapMethod = (owner, name, after, before = () => {}) => {
     const d = describe(owner, name);
     if (!d || typeof d.value !== 'function') return;
@@ -200,19 +215,19 @@
         }
       },
     }[name];
-    define(owner, name, {__proto__: null, value: wrapped, writable: d.writable,
-                         enumerable: d.enumerable, configurable: true});
+    define(owner, name, {__proto__: null, value: withSignatureOf(original, wrapped),
+                         writable: d.writable, enumerable: d.enumerable, configurable: true});
   };
   const wrapGetter = (owner, name, seen) => {
     const d = describe(owner, name);
     if (!d || typeof d.get !== 'function') return;
     const original = d.get;
     define(owner, name, {__proto__: null, set: d.set, enumerable: d.enumerable,
-                         configurable: true, get: function () {
+                         configurable: true, get: withSignatureOf(original, function () {
                            const value = apply(original, this, []);
                            seen(this, value);
                            return value;
-                         }});
+                         })});
   };
   const wrapFrameGetters = (proto) => {
     const windowOf = describe(proto, 'contentWindow').get;
@@ -235,11 +250,11 @@
     if (!d || typeof d.value !== 'function') return;
     const original = d.value;
     define(w, 'open', {__proto__: null, writable: d.writable, enumerable: d.enumerable,
-                       configurable: true, value: function open(...args) {
+                       configurable: true, value: withSignatureOf(original, function open(...args) {
                          const opened = apply(original, this, args);
                          if (opened) guard(opened);
                          return opened;
-                       }});
+                       })});
   };
 
   const watchWorld = (w) => {
